The number text tests barely cover negative numbers. Signed input is not tested together with blanks, exponents or trailing characters, the short form has no large or very small negative value, the plain form has no negative value without a leading point, and the 16-bit and cents helpers are tested with positive numbers only. A sign mistake in any of these could pass unnoticed and reach users as a wrong amount. Please extend the tests so that signed numbers are checked in these situations, and make the description of the short form clear about negative values. The library's behaviour must not change.

Sign handling is where number formatting and parsing code tends to go wrong, because the limits and special cases are usually thought out for positive values first. The present checks touch negative numbers in a few places, but mostly in the easiest form. I want signed counterparts for the cases that are already pinned for positive numbers, so that each rule is checked on both sides of zero.

For `numericValue`, the table has `"-.5"` as a signed fraction and `"+7"` for the plus sign, while the neighbouring rows for inner blanks, an exponent and an `E` without digits use unsigned text. The sign and those rules can interact. A reader that expects the sign as the very first character, or that stops skipping blanks once it has consumed the sign, could mishandle `" -12"` or `"-1 2"`. The new rows combine a sign with leading and inner blanks, a decimal part, an exponent, a bare `E`, a second point, a lower-case `e` and trailing letters. Their expected values follow from the unsigned rules with the sign applied: `"-1 2"` gives -12, because `"1 2"` already gives 12.

For `shortNumberText`, the limits are the interesting part. The comment says that exponent form applies "from 1E+15 up and below .0001", which read literally puts every negative value below .0001. The table already contradicts that reading, since -123.4567891 gives `"-123.4567891"`. The limits therefore have to apply to the magnitude, and I reword the comment to say so.

The value -1e15 shows why the extra rows matter. Suppose the code compared the signed value with 1e15 when it chooses the form. It would then write `"-1000000000000000"`, while 1e15 still gave `"1E+15"` and -123.4567891 still came out right, so the present rows would not catch it. The new row expects `"-1E+15"` and would fail. I also include -999999999999999, which must stay in ordinary digits, and -0.0001, which must stay `"-.0001"`, so that the edges of the ordinary range are pinned for negative values too.

For `plainNumberText`, the checks cover 0.5, -0.5 and 25. An implementation that puts a 0 behind every minus sign satisfies all three, yet it would turn -25 into `"-025"`. The new checks expect `"-25"` and `"-12.5"`, so the 0 has to depend on the leading point and not on the sign. I add -0.25 and -0.0001 as further values that do need the 0. I leave negative values in exponent form out of this test, because the checks here do not say what the plain form does with them.

For rounding, -2.5 giving -2 does not prove the half-to-even rule on the negative side, since rounding negative halves toward zero gives the same result. With -3.5 the two rules differ: toward zero gives -3, and the even neighbour is -4. I add -3.5 and -1.5, where the even neighbour lies away from zero, and -0.5, where it is zero. If `roundHalfEven` returns a floating-point negative zero for -0.5, `EXPECT_EQ` against 0 still holds, because the two compare equal. The value -2.4 covers an ordinary negative number that is not a half.

`wholeNumber16` and `roundCents` get signed versions of their existing inputs. `"-6.5"` must give -6, and -15.504 must give -15.5, which rules out rounding down by floor. The present clamp check shows only that 99999 becomes 32767. It does not state the lower limit, so I do not guess one. Instead I use `"-32767"`, which fits in a signed 16-bit integer and must come back unchanged.

I considered a loop that negates each table value and puts a minus sign before the expected text. That would be shorter, but the tables already contain negative values and zero, so the loop would need exceptions, and a failure would be harder to read. Literal rows match the style of the tables and show the exact expected text. The existing checks all stay, and since this is test code and a comment, no caller notices anything.

@@ -21,6 +21,17 @@
         {"1 2", 12, "blanks inside skipped"},
         {".5", 0.5, "no zero before the point"},
         {"-.5", -0.5, "signed fraction"},
+        {"+.5", 0.5, "plus sign before a bare point"},
+        {"-12", -12, "minus sign"},
+        {" -12", -12, "blank before the sign skipped"},
+        {"-1 2", -12, "blanks inside a signed number skipped"},
+        {"-12.5", -12.5, "signed number with decimals"},
+        {"-100a", -100, "signed number stops at the first other character"},
+        {"-1.5E-05", -0.000015, "signed number with an exponent"},
+        {"+1.5E-05", 0.000015, "plus sign with an exponent"},
+        {"-1E", -1, "signed number with an exponent without digits"},
+        {"-1.2.3", -1.2, "second point ends a signed number"},
+        {"-3e2", -3, "lower-case e ends a signed number"},
         {"+7", 7, "plus sign"},
         {"1.5E-05", 0.000015, "exponent"},
         {"1E", 1, "exponent without digits is not part of the number"},
@@ -34,7 +45,8 @@
 }
 
 // Values are rounded to 15 significant digits without a zero before the point, and use exponent
-// form from 1E+15 up and below .0001. Negative zero and NaN give 0.
+// form for magnitudes from 1E+15 up and below .0001. A negative value gives the text of its
+// magnitude after a minus sign. Negative zero and NaN give 0.
 TEST(ShortNumberText, FifteenDigitsAndTheShortForms) {
     struct Case { double value; const char* text; };
     const Case cases[] = {
@@ -43,6 +55,12 @@
         {1e15, "1E+15"}, {999999999999999.0, "999999999999999"},
         {3.23108914886517e-15, "3.23108914886517E-15"}, {1.5e-5, "1.5E-05"}, {0.0001, ".0001"},
         {-123.4567891, "-123.4567891"}, {1e100, "1E+100"},
+        // The limits apply to the magnitude, so negative values take the same forms.
+        {-100, "-100"}, {-12.5, "-12.5"},
+        {-1.0 / 3.0, "-.333333333333333"}, {-2.0 / 3.0, "-.666666666666667"},
+        {-1e15, "-1E+15"}, {-999999999999999.0, "-999999999999999"},
+        {-3.23108914886517e-15, "-3.23108914886517E-15"}, {-1.5e-5, "-1.5E-05"},
+        {-0.0001, "-.0001"}, {-1e100, "-1E+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortNumberText(c.value), c.text) << c.value;
     EXPECT_EQ(shortNumberText(std::nan("")), "0");
@@ -52,7 +70,12 @@
 TEST(PlainNumberText, ZeroBeforeThePoint) {
     EXPECT_EQ(plainNumberText(0.5), "0.5");
     EXPECT_EQ(plainNumberText(-0.5), "-0.5");
+    EXPECT_EQ(plainNumberText(-0.25), "-0.25");
+    EXPECT_EQ(plainNumberText(-0.0001), "-0.0001");
     EXPECT_EQ(plainNumberText(25), "25");
+    // The 0 belongs to a leading point, not to the minus sign.
+    EXPECT_EQ(plainNumberText(-25), "-25");
+    EXPECT_EQ(plainNumberText(-12.5), "-12.5");
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. wholeNumber16
@@ -62,10 +85,19 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(-2.6), -3);
+    // The even neighbour of a negative half can lie away from zero or toward it.
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.4), -2);
     EXPECT_EQ(wholeNumber16("6.5"), 6);
+    EXPECT_EQ(wholeNumber16("-6.5"), -6);
     EXPECT_EQ(wholeNumber16("99999"), 32767);
+    EXPECT_EQ(wholeNumber16("-32767"), -32767);
     EXPECT_DOUBLE_EQ(roundCents(15.504), 15.5);
+    EXPECT_DOUBLE_EQ(roundCents(-15.504), -15.5);
     EXPECT_DOUBLE_EQ(roundCents(3.14159), 3.14);
+    EXPECT_DOUBLE_EQ(roundCents(-3.14159), -3.14);
 }
 
 }  // namespace
